The readers for answers that carry one number or a list of records each spell out the same steps by hand. The insert reader repeats the change reader apart from the element name, and the three list readers repeat each other, although only one of them says that a missing DATA container is acceptable. Someone who corrects one of these rules can easily miss its copies. Please restructure this so that each of the two answer shapes is handled in one place, together with its rules on warnings. Results, warnings and failures must stay as they are for callers.

The answers handled here come in two common shapes. Login, the three change answers and insert carry one required number, called RESULT or ID. The employee week statuses, the project data and the search answer carry records in a DATA container. Most answers of either shape also have warnings to read. The code knows both shapes, but it states them several times over, so a rule about a shape has no single home.

For the number shape, readRequiredNumber takes the number out, and that part is shared already. What follows is not. readChange calls readRequiredNumber for RESULT, returns false if that fails, and then reads the warnings. readInsertUurResponse does exactly the same with ID and result.ID. Only readChange has the comment explaining why the warnings come after the number, so the insert reader follows the same order without saying that the order matters.

The list shape is repeated more plainly. All three readers call readRecordList with "DATA", ignore its result and return true. Ignoring a bool looks like an oversight unless it is explained, and only readGetMedewerkersWeekstatussenResponse explains it. A maintainer who reads the search reader alone could reasonably decide to return that bool. An answer without DATA would then fail for searches and succeed for employee week statuses.

I therefore want one function per shape. readNumberAnswer takes the response name, the number's element name, the target int and somewhere to put warnings. readListAnswer takes the response name, the target list and the same place for warnings. Both still go through readResponse, so parsing, opening the envelope and keeping a fault are untouched. The public readers then only say which names and which targets belong to their answer.

Warnings are the one real variation within a shape. The login reader gets only an int and a KeptFault, and the employee reader only a list and a KeptFault, so neither has anywhere to store warnings. The other readers have a warnings vector in their result struct. A pointer to the vector, null when warnings are not read, expresses this directly. A reference would force those two readers to pass a dummy vector and throw its content away, which hides the intent.

I considered moving only the insert reader onto readChange by giving that function an element name. It does not fit, because readChange takes a ChangeResult and insert fills an InsertResult with a differently named member. Making readChange a template over the result type would need a member pointer for the number. Passing the int and the vector separately is simpler, and it lets login use the same function.

I also considered removing readResponse's lambda and returning the response element instead. The element lives inside a TiXmlDocument that is local to readResponse, so every caller would then have to own the document and keep it alive while reading. The lambda makes that mistake impossible, and with one lambda per shape it costs little to keep. readResponse therefore stays as it is.

With the number shape in one function, readRequiredNumber has no other purpose, so its body moves into readNumberAnswer. That also removes a small waste. Today a change or insert answer creates one Serializer in readRequiredNumber and a second temporary one for readWarnings, and each holds six field tables and eleven slots. One object can do both jobs. The project data and search readers already call readWarnings on a Serializer that has just read records, so this sharing is established use. The number is converted from slot 0 before the warnings are read, so it cannot be affected by them.

Take an insert answer with ID 41 and one warning. Under the present lines readRequiredNumber sets result.ID to 41, the second Serializer appends the warning, and the reader returns true. Under the new lines readFields finds ID, textToNumber gives 41, the pointer is not null, and the same warning is appended before true is returned. If the ID element is absent, both versions return false before touching result.ID or result.warnings. If its text is "abc", both versions give 0 and true, because only presence is checked.

Now take a search answer that has a response element but no DATA container. The present reader ignores the false from readRecordList, leaves result.items as it was, reads the warnings and returns true. readListAnswer does the same steps in the same order. The employee reader differs only in that it passes a null pointer, so no warnings are read and the result is again true with states unchanged. The comment about the missing container now stands next to the only call it describes.

readListAnswer has to be a template, because the three lists hold different record types and readRecordList is overloaded for each of them. The record type can be deduced from RecordList<Record>, since that alias is a vector of unique_ptr. Call sites therefore name no type, and the overload is chosen at compile time as before. The project data reader keeps its remark that each row's FIELDS, UURDATA and DATA lists are read too, because that is particular to its record type.

readChange stays as a thin function that passes "RESULT", result.RESULT and the address of result.warnings. Removing it would make the three change readers repeat those arguments, which is the same kind of repetition in a smaller form. One risk in readNumberAnswer is that the response name and the number name are both const char* and adjacent, so swapping them would compile. The "ns1:" prefix makes such a mistake easy to see at the call, and any test with a valid answer would catch it.

No public signature changes. The client calls these readers with its own kept fault, and the fuzz targets call them with a body, a result and a kept fault, so both compile and behave as before. The overview comment at the top of the source names readRequiredNumber, which no longer exists, so it has to describe the two new functions and how readChange relates to them.

Tests should pin down the behaviour that this restructuring could break by accident. An insert answer without ID, but with warnings, must return false and leave the warnings vector empty, and the same holds for a change answer without RESULT. Each of the three list readers should get an answer without DATA and return true with its list unchanged, and project data and search should still deliver warnings in that case. A login answer with RESULT should give the user id. All these checks should pass both before and after the change.

@@ -2,8 +2,10 @@
  * Turns the service's SOAP answer texts into result records. Each reader calls readResponse, which
  * parses the text and opens the envelope with openEnvelope, storing a complete fault in the
  * caller's KeptFault. It then finds the named response element and passes it to a lambda that
- * takes the values out with a Serializer. Answers carrying one number share readRequiredNumber,
- * and the three change answers also share readChange. readServiceDescription reads a service
+ * takes the values out with a Serializer. Two helpers hold that lambda for the common answers:
+ * readNumberAnswer reads one required number, readListAnswer the records of a DATA container, and
+ * each also reads the warnings when it is given a place for them. The three change answers share
+ * readChange, which calls readNumberAnswer. readServiceDescription reads a service
  * description instead of an answer and opens no envelope.
  */
 #include "service/ResponseReader.h"
@@ -41,30 +43,50 @@
     return read(response);
 }
 
-// The one required number of an answer (RESULT or ID); `number` is written only when present.
-bool readRequiredNumber(const TiXmlElement* response, const char* name, int& number) {
-    // A one-entry table marked required, so readFields fails exactly when the element is absent.
-    const FieldTable table{{name, true}};
-    Serializer serializer;
-    if (!serializer.readFields(table, response)) {
-        return false;
-    }
-    // Only presence is checked: a text such as "abc" still gives true, with a number of 0.
-    number = Models::textToNumber(serializer.slot(0));
-    return true;
+// Reads an answer that carries one required number in the element `numberName` (RESULT or ID);
+// `number` is written only when that element is present. `warnings` is null for an answer whose
+// warnings are not read.
+bool readNumberAnswer(std::string_view body, const char* responseName, const char* numberName,
+                      int& number, std::vector<std::string>* warnings, KeptFault& kept) {
+    return readResponse(body, responseName, kept, [&](const TiXmlElement* response) {
+        // A one-entry table marked required, so readFields fails exactly when the element is
+        // absent.
+        const FieldTable table{{numberName, true}};
+        Serializer serializer;
+        if (!serializer.readFields(table, response)) {
+            return false;
+        }
+        // Only presence is checked: a text such as "abc" still gives true, with a number of 0.
+        number = Models::textToNumber(serializer.slot(0));
+        // Read only after the number has been found, so an answer without it adds no warnings.
+        if (warnings) {
+            serializer.readWarnings(response, *warnings);
+        }
+        return true;
+    });
+}
+
+// Reads an answer that carries records in a DATA container and appends them to `list`.
+// `warnings` is null for an answer whose warnings are not read.
+template <typename Record>
+bool readListAnswer(std::string_view body, const char* responseName, RecordList<Record>& list,
+                    std::vector<std::string>* warnings, KeptFault& kept) {
+    return readResponse(body, responseName, kept, [&](const TiXmlElement* response) {
+        Serializer serializer;
+        // A missing DATA container is not a failure: readRecordList's result is ignored and the
+        // list stays as it was, and records that lack a required field are dropped.
+        serializer.readRecordList(response, "DATA", list);
+        if (warnings) {
+            serializer.readWarnings(response, *warnings);
+        }
+        return true;
+    });
 }
 
 // RESULT of deleteUur, updateUur and the week-status update, then their warnings.
 bool readChange(std::string_view body, const char* responseName, ChangeResult& result,
                 KeptFault& kept) {
-    return readResponse(body, responseName, kept, [&](const TiXmlElement* response) {
-        if (!readRequiredNumber(response, "RESULT", result.RESULT)) {
-            return false;
-        }
-        // Read only after RESULT has been found, so an answer without RESULT adds no warnings.
-        Serializer().readWarnings(response, result.warnings);
-        return true;
-    });
+    return readNumberAnswer(body, responseName, "RESULT", result.RESULT, &result.warnings, kept);
 }
 
 } // namespace
@@ -112,10 +134,8 @@
 }
 
 bool readLoginResponse(std::string_view body, int& userId, KeptFault& kept) {
-    return readResponse(body, "ns1:loginResponse", kept, [&](const TiXmlElement* response) {
-        // The user's id is the answer's RESULT, and this answer has no warnings to read.
-        return readRequiredNumber(response, "RESULT", userId);
-    });
+    // The user's id is the answer's RESULT, and this answer has no warnings to read.
+    return readNumberAnswer(body, "ns1:loginResponse", "RESULT", userId, nullptr, kept);
 }
 
 bool readDeleteUurResponse(std::string_view body, ChangeResult& result, KeptFault& kept) {
@@ -131,13 +151,7 @@
 }
 
 bool readInsertUurResponse(std::string_view body, InsertResult& result, KeptFault& kept) {
-    return readResponse(body, "ns1:insertUurResponse", kept, [&](const TiXmlElement* response) {
-        if (!readRequiredNumber(response, "ID", result.ID)) {
-            return false;
-        }
-        Serializer().readWarnings(response, result.warnings);
-        return true;
-    });
+    return readNumberAnswer(body, "ns1:insertUurResponse", "ID", result.ID, &result.warnings, kept);
 }
 
 bool readGetWeekstatusResponse(std::string_view body, Weekstate& state, KeptFault& kept) {
@@ -152,38 +166,21 @@
 bool readGetMedewerkersWeekstatussenResponse(std::string_view body,
                                              RecordList<EmployeeWeekstate>& states,
                                              KeptFault& kept) {
-    return readResponse(body, "ns1:getMedewerkersWeekstatussenResponse", kept,
-                        [&](const TiXmlElement* response) {
-                            // A missing DATA container is not a failure: readRecordList's result
-                            // is ignored and the list stays as it was, and records that lack a
-                            // required field are dropped.
-                            Serializer().readRecordList(response, "DATA", states);
-                            return true;
-                        });
+    // The caller passes only the list, so there is no place for warnings.
+    return readListAnswer(body, "ns1:getMedewerkersWeekstatussenResponse", states, nullptr, kept);
 }
 
 bool readGetUrenschrijvenProjectdataResponse(std::string_view body, ProjectdataResult& result,
                                              KeptFault& kept) {
-    return readResponse(body, "ns1:getUrenschrijvenProjectdataResponse", kept,
-                        [&](const TiXmlElement* response) {
-                            Serializer serializer;
-                            // One Serializer serves the rows and then the warnings; each row's
-                            // nested FIELDS, UURDATA and DATA lists are read as well.
-                            serializer.readRecordList(response, "DATA", result.rows);
-                            serializer.readWarnings(response, result.warnings);
-                            return true;
-                        });
+    // Each row's nested FIELDS, UURDATA and DATA lists are read as well.
+    return readListAnswer(body, "ns1:getUrenschrijvenProjectdataResponse", result.rows,
+                          &result.warnings, kept);
 }
 
 bool readSearchUrenschrijvenProjectdataResponse(std::string_view body, SearchResult& result,
                                                 KeptFault& kept) {
-    return readResponse(body, "ns1:searchUrenschrijvenProjectdataResponse", kept,
-                        [&](const TiXmlElement* response) {
-                            Serializer serializer;
-                            serializer.readRecordList(response, "DATA", result.items);
-                            serializer.readWarnings(response, result.warnings);
-                            return true;
-                        });
+    return readListAnswer(body, "ns1:searchUrenschrijvenProjectdataResponse", result.items,
+                          &result.warnings, kept);
 }
 
 bool readServiceDescription(std::string_view body, std::vector<std::string>& capabilities) {
